The scripted arbiter tables mostly show how many requests wait, not which ones. A row whose last step gives only the counters would still pass if the arbiter dropped the wrong request, mixed up the order or queued the wrong bytes. The scripts should be able to state the waiting requests, oldest first. Existing rows that stop at a count should use this. New rows should cover first-come order, overflow with several clients and while a request is out, clients that leave, a closed window, a late answer, and requests cut by the idle gap or the hold limit. Existing checks stay.

The scripts compare text after every step, and many of those texts are the counters, such as "queued 3 dropped 1 timedout 0 window -". That text says how many requests wait, but neither whose they are nor what bytes they hold. The only way a row can see a request is to take it, and a take is refused while another client's window is open. Taking also changes the state the row wants to examine.

The weakness is plain in the row that lowers the bound to 1 while three requests wait. Its last step submits d for X and expects "queued 3 dropped 1 timedout 0 window -". If the arbiter dropped c instead of a, or refused d and counted it as dropped, the text would be identical. The row is about what happens to the queue, yet it cannot tell a right victim from a wrong one.

The same gap appears where a row ends on a count after bytes were put together. In the delimiter row, X sends "ab", then Y's complete line passes it, and X finally sends the line feed. The row ends with one request queued and Y's window open. A framer that had lost "ab" and queued only the line feed would give the same count. The idle-gap row likewise ends on a count without saying that the waiting request is Y's "cd".

The arbiter already offers what is needed: its header has a const `queue()` that returns the list of requests, each with a peer and its bytes. So I can give the scripts a step that reads the queue without disturbing it, and nothing outside the test has to change. The step writes each request the way `take` does, as peer, colon and text, oldest first with a space between them, and "-" for an empty queue. A space is a safe separator, because the script words are split at spaces and no submitted text can contain one.

I considered putting the queue's contents into the counters text itself. That would force every counters text in the table to change and would make the steps harder to read, while most of them are really about the window or a count. A separate step lets a row ask for the contents only where they matter, and the existing expectations stay exactly as they are.

Ending each row with takes is the other option the present scripts suggest. It works when the window is closed, but with several requests it needs a close or a deadline between the takes, and then the check also depends on the window rules. A direct view keeps the question of what waits apart from the question of when it may go.

The spelling of a request now has two users, so it belongs in one helper. At present the `take` branch builds the text in place, including turning a line feed back into backslash and n. I move that expression into `requestText()` and let `queueText()` join its results. The text of `take` does not change, and the remark in `cases()` about who turns the line feed back has to name the helper.

With the step in place, the lowered-bound row can finish with "X:b X:c X:d". That pins the victim as a and the newcomer as the last in line. The delimiter row finishes with the request "ab" plus its line feed for X, and the idle-gap row with "Y:cd". The row about a leaving client shows "X:c Y:b" before X is forgotten, so it is clear that X really had a request ahead of Y's.

Overflow deserves more than one client. With a bound of 3 and a, b, c, d sent by X, Y, X, Y in that order, the fourth submit gives three queued and one dropped, and the queue must read "Y:b X:c Y:d". One more request from X leaves "X:c Y:d X:e". An arbiter that dropped the sender's own oldest request would pass the counts but fail here, since Y's d would have pushed out Y's b instead of X's a.

Two further overflow cases follow from how requests arise. One piece of bytes with three complete lines is three requests, so with a bound of 2 the first line goes and the other two stay. And a request that has been taken is no longer in the queue, so Y's and Z's requests may compete for the single place while X still holds the window and still gets its answer at 10.

The queue is first come, first served, not a round-robin between clients, and I want a row that says so. X submits a and b before Y submits c. After a runs out unanswered at 1001, the queue still reads "X:b Y:c" and b goes out next. An answer at 1500 moves the deadline to 2500, so c can leave at 2501, and the time-out count stays at the one caused by a. Closing the window by hand and an answer that comes one millisecond too late must both leave Y's request waiting. Neither adds a time-out in these rows.

Leaving clients need two cases beyond the present one. If Y has b and d waiting with Z's c between them, forgetting Y must take both and leave c, while X's window keeps its deadline at 1000. If X leaves with an unfinished "ab", the wait must go from 200 to -1, and a later line from a client called X must arrive without those old bytes. That second expectation rests on `forgetPeer()` discarding the client's framer, which is probably how it works, given that each client has a framer of its own.

Time-based cutting also becomes clearer when the bytes can be read. With a gap of 4 ms, pieces at 0 and 3 are due at 7, so a tick at 6 queues nothing and a tick at 7 queues "abcd" as one request. With delimiter framing, bytes at 0 and 150 are held for at most 200 ms counted from the first one. The wait at 150 is therefore 50, and the tick at 200 queues "ab" without a delimiter. The framer's header says that callers ask `nextTimeoutMs()` when to call `tick()`, so a cut exactly at that moment is the contract.

The separate test for a null request checks that the window stays closed, but not that the request is still usable. I extend it to read the queue as "X:a" and then take that request with a proper pointer. That shows that the refused call did no damage. The comment that lists the steps and the one at the top of the test need to mention the queue as well, because a step's text can now come from there.

@@ -1,9 +1,9 @@
 /*
  * Runs the arbiter through scripted tables in which time is an argument, so no test waits and
  * every deadline can be hit to the millisecond. Each row is a list of steps for one fresh arbiter;
- * a step calls one method, turns its result or the counters into text and compares that with the
- * text after the arrow. The steps of a row share the arbiter's queue, window and counters, so
- * their order matters and a step can only be read together with those before it.
+ * a step calls one method, turns its result, the counters or the queue into text and compares
+ * that with the text after the arrow. The steps of a row share the arbiter's queue, window and
+ * counters, so their order matters and a step can only be read together with those before it.
  */
 #include "bridge/bridge_arbiter.h"
 
@@ -31,6 +31,23 @@
         .arg(a.droppedRequests())
         .arg(a.timedOutRequests())
         .arg(a.windowOpen() ? a.activePeer() : QStringLiteral("-"));
+}
+
+// One request as "PEER:TEXT", with a line feed spelled as backslash and n, as in the scripts.
+QString requestText(const BridgeArbiter::Request &r)
+{
+    return r.peer + QLatin1Char(':') +
+           QString::fromLatin1(r.bytes).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// The waiting requests, oldest first, with a space between them; no text in the scripts contains
+// one. "-" stands for an empty queue. Reading them changes nothing, unlike taking them.
+QString queueText(const BridgeArbiter &a)
+{
+    QStringList requests;
+    for (const BridgeArbiter::Request &r : a.queue())
+        requests << requestText(r);
+    return requests.isEmpty() ? QStringLiteral("-") : requests.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -49,6 +66,7 @@
     //   tick @T / forget PEER / close / reset   (give the counters)
     //   next @T                         nextTimeoutMs
     //   count                           the counters
+    //   queue                           the waiting requests, oldest first, or "-"
     void cases_data()
     {
         QTest::addColumn<QStringList>("script");
@@ -77,6 +95,68 @@
             "max 1 => 1", "submit X a @0 => queued 1 dropped 0 timedout 0 window -",
             "submit Y b @0 => queued 1 dropped 1 timedout 0 window -",
             "submit Z c @0 => queued 1 dropped 2 timedout 0 window -", "take @0 => Z:c"};
+        // The victim is the oldest request of all and not the oldest of the sender: Y's d pushes
+        // out X's a, and X's e pushes out Y's b.
+        QTest::newRow("the oldest request is dropped whichever client sent it")
+            << QStringList{"max 3 => 3",
+                           "submit X a @0 => queued 1 dropped 0 timedout 0 window -",
+                           "submit Y b @0 => queued 2 dropped 0 timedout 0 window -",
+                           "submit X c @0 => queued 3 dropped 0 timedout 0 window -",
+                           "submit Y d @0 => queued 3 dropped 1 timedout 0 window -",
+                           "queue => Y:b X:c Y:d",
+                           "submit X e @0 => queued 3 dropped 2 timedout 0 window -",
+                           "queue => X:c Y:d X:e"};
+        // The bound counts requests and not submits: one piece with three complete lines is three
+        // requests, and with room for two the first line goes.
+        QTest::newRow("one piece with more requests than the queue holds")
+            << QStringList{"framing 2 => ok", "max 2 => 2",
+                           "submit X a\\nb\\nc\\n @0 => queued 2 dropped 1 timedout 0 window -",
+                           "queue => X:b\\n X:c\\n"};
+        // X's request has left the queue, so Y and Z compete for the one place without touching
+        // X's window.
+        QTest::newRow("a full queue does not touch the request that is out")
+            << QStringList{"max 1 => 1",
+                           "submit X a @0 => queued 1 dropped 0 timedout 0 window -",
+                           "take @0 => X:a",
+                           "queue => -",
+                           "submit Y b @0 => queued 1 dropped 0 timedout 0 window X",
+                           "submit Z c @0 => queued 1 dropped 1 timedout 0 window X",
+                           "queue => Z:c",
+                           "route @10 => X"};
+        // One queue for all: X's second request goes before Y's first, even after X's first one
+        // timed out. The answer at 1500 moves the deadline to 2500, so Y gets its turn at 2501.
+        QTest::newRow("requests go out in the order they came, not client by client")
+            << QStringList{"submit X a @0 => queued 1 dropped 0 timedout 0 window -",
+                           "submit X b @0 => queued 2 dropped 0 timedout 0 window -",
+                           "submit Y c @0 => queued 3 dropped 0 timedout 0 window -",
+                           "queue => X:a X:b Y:c",
+                           "take @0 => X:a",
+                           "tick @1001 => queued 2 dropped 0 timedout 1 window -",
+                           "queue => X:b Y:c",
+                           "take @1001 => X:b",
+                           "route @1500 => X",
+                           "take @2501 => Y:c",
+                           "queue => -",
+                           "count => queued 0 dropped 0 timedout 1 window Y"};
+        // Closing ends X's turn long before its deadline of 1010 and leaves Y's request waiting.
+        QTest::newRow("closing the window keeps the waiting requests")
+            << QStringList{"submit X a @0 => queued 1 dropped 0 timedout 0 window -",
+                           "submit Y b @0 => queued 2 dropped 0 timedout 0 window -",
+                           "take @0 => X:a",
+                           "route @10 => X",
+                           "close => queued 1 dropped 0 timedout 0 window -",
+                           "queue => Y:b",
+                           "take @10 => Y:b"};
+        // The answer at 1001 is one millisecond late: it has no client, and Y's request must not
+        // be taken for the one it answers.
+        QTest::newRow("a late answer leaves the next request waiting")
+            << QStringList{"submit X a @0 => queued 1 dropped 0 timedout 0 window -",
+                           "submit Y b @0 => queued 2 dropped 0 timedout 0 window -",
+                           "take @0 => X:a",
+                           "route @1001 => -",
+                           "count => queued 1 dropped 0 timedout 0 window -",
+                           "queue => Y:b",
+                           "take @1001 => Y:b"};
         // X's deadline is 1000, so the tick at 1000 changes nothing and the one at 1001 counts the
         // time-out. Y's window then opens at 1001 and ends at 2001, which makes the answer at 2002
         // late.
@@ -102,8 +182,32 @@
                            "take @0 => X:a",
                            "submit X c @0 => queued 1 dropped 0 timedout 0 window X",
                            "submit Y b @0 => queued 2 dropped 0 timedout 0 window X",
+                           "queue => X:c Y:b",
                            "forget X => queued 1 dropped 0 timedout 0 window -",
                            "take @1 => Y:b"};
+        // Y's two requests go although Z's stands between them. X holds the window, which keeps
+        // its deadline of 1000.
+        QTest::newRow("a waiting client that leaves takes only its own requests along")
+            << QStringList{"submit X a @0 => queued 1 dropped 0 timedout 0 window -",
+                           "take @0 => X:a",
+                           "submit Y b @0 => queued 1 dropped 0 timedout 0 window X",
+                           "submit Z c @0 => queued 2 dropped 0 timedout 0 window X",
+                           "submit Y d @0 => queued 3 dropped 0 timedout 0 window X",
+                           "queue => Y:b Z:c Y:d",
+                           "forget Y => queued 1 dropped 0 timedout 0 window X",
+                           "queue => Z:c",
+                           "next @0 => 1000",
+                           "route @10 => X"};
+        // The held "ab" goes with X: nothing is left to wait for, and a later client of the same
+        // name starts with a clean request.
+        QTest::newRow("a client that leaves takes its unfinished request along")
+            << QStringList{"framing 2 => ok",
+                           "submit X ab @0 => queued 0 dropped 0 timedout 0 window -",
+                           "next @0 => 200",
+                           "forget X => queued 0 dropped 0 timedout 0 window -",
+                           "next @0 => -1",
+                           "submit X c\\n @1 => queued 1 dropped 0 timedout 0 window -",
+                           "queue => X:c\\n"};
         // -1 means nothing to wait for and 0 means a request can be taken now. With a window open,
         // the wait is what is left of it: 1000 - 300 = 700, and after the answer at 500 it is 1500
         // - 600 = 900.
@@ -120,7 +224,9 @@
             "submit Y cd\\n @0 => queued 1 dropped 0 timedout 0 window -",
             // X's bytes are held at most 200 ms.
             "take @0 => Y:cd\\n", "next @0 => 200",
-            "submit X \\n @1 => queued 1 dropped 0 timedout 0 window Y"};
+            "submit X \\n @1 => queued 1 dropped 0 timedout 0 window Y",
+            // The whole line waits, not only the piece that completed it.
+            "queue => X:ab\\n"};
         // With a gap of 4 ms, X's bytes from 0 are due at 4 and Y's from 2 are due at 6. After the
         // take at 6 the wait is the full 1000 of X's window and not 0, so Y's bytes are already
         // cut and queued by then.
@@ -132,7 +238,27 @@
                            "tick @4 => queued 1 dropped 0 timedout 0 window -",
                            "take @6 => X:ab",
                            "next @6 => 1000",
-                           "tick @6 => queued 1 dropped 0 timedout 0 window X"};
+                           "tick @6 => queued 1 dropped 0 timedout 0 window X",
+                           "queue => Y:cd"};
+        // The gap counts from the last piece: the one at 3 moves the cut from 4 to 7.
+        QTest::newRow("pieces closer together than the idle gap are one request")
+            << QStringList{"framing 1 => ok",
+                           "submit X ab @0 => queued 0 dropped 0 timedout 0 window -",
+                           "submit X cd @3 => queued 0 dropped 0 timedout 0 window -",
+                           "next @3 => 4",
+                           "tick @6 => queued 0 dropped 0 timedout 0 window -",
+                           "tick @7 => queued 1 dropped 0 timedout 0 window -",
+                           "queue => X:abcd"};
+        // The 200 ms count from the first byte, so the piece at 150 does not prolong them. What is
+        // held by then becomes a request without its delimiter.
+        QTest::newRow("an unfinished request is queued as it is after the longest hold")
+            << QStringList{"framing 2 => ok",
+                           "submit X a @0 => queued 0 dropped 0 timedout 0 window -",
+                           "submit X b @150 => queued 0 dropped 0 timedout 0 window -",
+                           "next @150 => 50",
+                           "tick @199 => queued 0 dropped 0 timedout 0 window -",
+                           "tick @200 => queued 1 dropped 0 timedout 0 window -",
+                           "queue => X:ab"};
         // Going from delimiter to no framing neither loses nor sends the held "ab"; it leaves with
         // the next bytes as the single request "abc".
         QTest::newRow("the framing policy reaches framers that hold bytes") << QStringList{
@@ -156,7 +282,9 @@
                            "submit X c @0 => queued 3 dropped 0 timedout 0 window -",
                            "max 1 => 1",
                            "count => queued 3 dropped 0 timedout 0 window -",
-                           "submit X d @0 => queued 3 dropped 1 timedout 0 window -"};
+                           "submit X d @0 => queued 3 dropped 1 timedout 0 window -",
+                           // The dropped one is the oldest, and d is last in line.
+                           "queue => X:b X:c X:d"};
         // The two spaces in the first step make an empty second word, so X submits no bytes. After
         // the reset the queue is empty, but the drop counted earlier is still there.
         QTest::newRow("empty bytes are nothing; reset keeps the counters")
@@ -185,7 +313,7 @@
             const QStringList &w = parsed.words;
             const qint64 at = parsed.at;
             // A line feed is spelled as backslash and n in the scripts; it becomes the real byte
-            // here and is turned back into the spelling when a request is taken.
+            // here, and requestText() turns it back into the spelling.
             const auto text = [](QString t) {
                 return t.replace(QStringLiteral("\\n"), QStringLiteral("\n")).toLatin1();
             };
@@ -206,10 +334,7 @@
                 BridgeArbiter::Request r;
                 // The request is filled only when takeNext() returns true, so its fields are read
                 // on that branch alone.
-                got = arbiter.takeNext(at, &r) ? r.peer + QLatin1Char(':') +
-                                                     QString::fromLatin1(r.bytes).replace(
-                                                         QLatin1Char('\n'), QStringLiteral("\\n"))
-                                               : QStringLiteral("-");
+                got = arbiter.takeNext(at, &r) ? requestText(r) : QStringLiteral("-");
             } else if (command == QLatin1String("route")) {
                 got = arbiter.routeResponse(at);
                 // An empty peer means the bytes belong to no client.
@@ -229,6 +354,8 @@
                 got = counters(arbiter);
             } else if (command == QLatin1String("next")) {
                 got = QString::number(arbiter.nextTimeoutMs(at));
+            } else if (command == QLatin1String("queue")) {
+                got = queueText(arbiter);
             } else if (command == QLatin1String("count")) {
                 got = counters(arbiter);
             } else {
@@ -250,6 +377,11 @@
         QVERIFY(!arbiter.takeNext(0, nullptr));
         QCOMPARE(arbiter.queuedRequests(), 1);
         QVERIFY(!arbiter.windowOpen());
+        // The request is unharmed, and a proper call still gets it.
+        QCOMPARE(queueText(arbiter), QStringLiteral("X:a"));
+        BridgeArbiter::Request r;
+        QVERIFY(arbiter.takeNext(0, &r));
+        QCOMPARE(requestText(r), QStringLiteral("X:a"));
     }
 };
 
